Registry calls that start from an opened key report the key as deleted whenever the check for its row fails, even if the real cause is a locked or damaged hive. They should report the database failure instead, so callers don't treat a live key as gone.

For any id but the root's, keyExists answers true only when the SELECT on keys steps to SQLITE_ROW, so SQLITE_DONE and every SQLite error both come back as false. RegOpenKeyEx, RegCreateKeyEx and withKey turn that false into ERROR_KEY_DELETED. A lock time-out or a damaged page is therefore reported as a deletion that never happened, and a caller may give up on a key it could simply retry.

The cause is the bool return type, which has no room for a third outcome. I replace the function with checkKey, which returns an LSTATUS: ERROR_SUCCESS for a row, ERROR_KEY_DELETED for SQLITE_DONE, and mapSqlite of the code for anything else. A smaller fix would treat errors as "exists" and let the next query fail. That is unsafe when RegCreateKeyEx reopens a key with an empty path, because no query follows and the call would succeed on a key nobody managed to check.

mapSqlite needs the kind of access, so checkKey takes a HiveAccess. withKey passes on its own access, RegOpenKeyEx passes Read, and RegCreateKeyEx passes Read when reopening and Write when creating. The root id still succeeds without a query, and an absent hive still lets the reopen succeed. In the reopen branch, id is now assigned before the check, which is harmless because a failed status returns before id is used.

Take a handle with id 7 whose row is present, while the SELECT steps to SQLITE_BUSY. Today keyExists gives false and the call returns ERROR_KEY_DELETED; with checkKey it returns mapSqlite(SQLITE_BUSY, access), probably ERROR_CANTREAD for a read. If row 7 really is gone, the step gives SQLITE_DONE and the answer is ERROR_KEY_DELETED both before and after. A test should pin down that deleted case for open, create and a value call, and also make the row lookup fail on a live key and expect a status other than ERROR_KEY_DELETED.

@@ -100,14 +100,18 @@
     return true;
 }
 
-// The hive root id counts as present without a query; any other id must still have its row, which
-// is how a handle to a deleted key is detected.
-bool keyExists(sqlite3* db, std::int64_t id) {
+// The hive root id counts as present without a query; any other id must still have its row, and
+// ERROR_KEY_DELETED means that the row is gone. A lookup that fails is mapped with access instead,
+// so a locked or damaged hive is not mistaken for a deleted key.
+LSTATUS checkKey(sqlite3* db, std::int64_t id, HiveAccess access) {
     if (id == kRootKeyId)
-        return true;
+        return ERROR_SUCCESS;
     Statement q(db, "SELECT 1 FROM keys WHERE id=?");
     q.bind(1, id);
-    return q.step() == SQLITE_ROW;
+    int rc = q.step();
+    if (rc == SQLITE_ROW)
+        return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? ERROR_KEY_DELETED : mapSqlite(rc, access);
 }
 
 // Looks up one child key; 0 when absent, -1 on a database error.
@@ -271,8 +275,9 @@
         if (c.absent())
             return parts.empty() && start.id == kRootKeyId ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         // The handle's key may have been deleted through another handle since it was opened.
-        if (!keyExists(c.db, start.id))
-            return ERROR_KEY_DELETED;
+        LSTATUS found = checkKey(c.db, start.id, HiveAccess::Read);
+        if (found != ERROR_SUCCESS)
+            return found;
         return walk(c.db, start.id, parts, MissingKey::Fail, id, nullptr);
     });
     if (st != ERROR_SUCCESS)
@@ -298,17 +303,16 @@
     // reopened at start.id.
     if (parts.empty()) {
         st = start.hive->read([&](HiveConn c) -> LSTATUS {
-            if (!c.absent() && !keyExists(c.db, start.id))
-                return ERROR_KEY_DELETED;
             id = start.id;
-            return ERROR_SUCCESS;
+            return c.absent() ? ERROR_SUCCESS : checkKey(c.db, id, HiveAccess::Read);
         });
     } else {
         // Missing keys are inserted inside the write transaction, and *created is set only after
         // the whole call succeeds.
         st = start.hive->write([&](HiveConn c) -> LSTATUS {
-            if (!keyExists(c.db, start.id))
-                return ERROR_KEY_DELETED;
+            LSTATUS found = checkKey(c.db, start.id, HiveAccess::Write);
+            if (found != ERROR_SUCCESS)
+                return found;
             return walk(c.db, start.id, parts, MissingKey::Create, id, &isNew);
         });
     }
@@ -344,8 +348,9 @@
         if (c.absent())
             return start.prefix.empty() && start.id == kRootKeyId ? body(c, kRootKeyId)
                                                                   : ERROR_FILE_NOT_FOUND;
-        if (!keyExists(c.db, start.id))
-            return ERROR_KEY_DELETED;
+        LSTATUS found = checkKey(c.db, start.id, access);
+        if (found != ERROR_SUCCESS)
+            return found;
         std::int64_t id = start.id;
         // Writes walk the prefix with MissingKey::Create, so a value write through
         // HKEY_CLASSES_ROOT creates Software\Classes when needed, while reads stop with
